The transcribe route accepts a voice answer in one form: bare Base64 in the `audio_base64` member of a JSON body. A web page holds its recording as binary data, or as the data URL that a browser's `FileReader` produces, and both are refused today. Please accept a WAV sent directly as a request body with an `audio/...` content type, and a Base64 data URL in `audio_base64`. Bodies declared as audio are then no longer read as JSON. Empty, malformed and overlong uploads should get clear Chinese errors. Existing JSON clients must keep working unchanged.

The transcribe handler has one way to obtain a recording. `read_recording` calls `parse_json_object` with `kAudioBodyLimit`, takes the `audio_base64` member as required text, runs `base64_decode` on all of it and checks the decoded bytes with `looks_like_wav`. The request's content type plays no part in these lines, so whatever arrives is treated as JSON whose member holds nothing but Base64.

That suits a client that encodes its own audio, but it is awkward for a browser. A page that has just recorded an answer holds a binary object. The direct thing to do is to send that object as the body, and the next easiest is to let `FileReader` turn it into a data URL. The first fails in JSON parsing and the second fails in Base64 decoding, although both carry a perfectly good WAV.

Take a raw upload first: content type `audio/wav` and a body that starts with `RIFF`, with `WAVE` at offset 8. Under the present lines `parse_json_object` receives those bytes, cannot read them as a JSON object, and the caller gets a complaint about the request body that says nothing about audio. Under the new lines `is_audio_body` returns true, `read_audio_body` finds the tags, and the same bytes go straight to `interview->transcribe`.

Now take a JSON body whose `audio_base64` is `data:audio/wav;base64,` followed by the encoded file. Today the whole text goes to `base64_decode`. The colon is not a Base64 character, so the result is empty and the answer is 录音数据格式不正确，请重新录制. With the change, `base64_part` finds the comma at index 21, sees that the text before it ends in `;base64`, and passes on everything from index 22, which decodes to the WAV.

I decide between the two body forms by content type rather than by looking for `RIFF` at the start of the body. Sniffing would work for good recordings, since no JSON object starts that way. But a page that uploads another format, for instance `audio/webm;codecs=opus`, would still fall through to the JSON parser and get a misleading answer. With the declared type as the switch, any `audio/` body is treated as a recording, and one that is not WAV gets the message about the recording's format.

For the same reason I do not keep a list of WAV media types. Several names for WAV are in use, and a list would refuse a valid file over its label. `is_audio_body` only asks whether the type begins with `audio/`, ignoring case and leaving any parameters alone, and `looks_like_wav` remains the judge of the content. A bare `audio/` with no subtype does not count and goes on to the JSON reader.

One consequence deserves to be stated openly. A client that sends JSON but labels it `audio/wav` gets through these lines today, because nothing here looks at the label. Afterwards its body is taken as the recording and refused as malformed. I accept that, because such a label is simply wrong, and guessing around it would bring back the ambiguity that the content type is meant to settle. Requests labelled as JSON, or with no label at all, take the same path as before.

The size limit needs thought, because `kAudioBodyLimit` is counted in Base64 characters: 14 MiB, or 14,680,064. Base64 writes three bytes as four characters, so the matching raw limit is three quarters of that, 11,010,048 bytes. Five minutes of 16 kHz mono audio at 16 bits is 9,600,000 bytes, which fits, and its 12,800,000 Base64 characters fit the JSON limit as well. Deriving `kRawAudioLimit` from the existing constant keeps both forms allowing about the same length of speech if the limit ever moves.

A raw body above that limit is answered with `ApiError::too_large` and a text asking for a shorter recording. The JSON path leaves oversize bodies to `parse_json_object`, as it does now. The server's own payload limit still has to be checked, but it probably admits the raw form already, since the JSON form is allowed to be larger.

Empty recordings matter too, because releasing the record button at once is an easy mistake. The JSON path already answers a blank member with 录音内容为空，请按住按钮说话后再松开, and an empty audio body should say the same. A data URL with nothing after its comma is subtler: `required_text` sees a member that is not blank and lets it through. So I check the extracted part with `is_blank` before decoding. For plain Base64 that check changes nothing, because blank text has been turned away by then.

A data URL without the `;base64` marker holds percent-encoded bytes, and I do not want a second decoder for a form that `FileReader` does not produce. `base64_part` returns such text untouched, so the decoder refuses it and the caller gets the same malformed-recording answer as today. The media type inside the URL is not inspected either, for the same reason as the content type: the bytes decide.

The two message texts are now needed in more than one place, so they become constants beside the limits, with their wording unchanged. A raw body has no member name, yet `ApiError::field` wants one. I keep `audio_base64` as the field for both forms, because a client that already shows recording errors from that key then needs no second case.

I also want to avoid copying a raw body. `InterviewSession::transcribe` takes a `std::string_view`, so `read_audio_body` can return a view of `req.body`, which outlives the call. That is why `looks_like_wav` now takes a view as well, and why the handler branches instead of having one reader return a `std::string` for both forms, which would duplicate up to about eleven megabytes. The JSON reader still returns an owned string, since its decoded bytes live nowhere else, and it is renamed `read_encoded_recording` so that the two names tell the forms apart. The checks that the interview exists and is in progress still come first for both.

Tests should pin down that the same WAV is accepted as plain Base64, as a data URL and as an `audio/wav` body, and that `Audio/X-WAV; codecs=1` is recognised too. On the refusing side they should cover an empty audio body and an empty data URL, both with the empty-recording text, an `audio/webm` body with the malformed text, a data URL without `;base64`, and a raw body one byte over 11,010,048, which should answer 413. A finished interview should still be refused before a raw body is examined.

@@ -1,5 +1,10 @@
-// Interviews: starting, the interviewer's turns (with speech), voice-answer transcription,
-// finishing (the review is written in the background) and removal.
+// Interviews: starting, the interviewer's turns (with speech), transcription of voice answers (sent
+// in JSON or as the audio itself), finishing (the review is written in the background) and removal.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "ai/engine_factory.hpp"
 #include "http/routes/route_helpers.hpp"
 #include "http/routes/routes.hpp"
@@ -14,12 +19,22 @@
 // About five minutes of 16 kHz mono WAV in Base64.
 constexpr std::size_t kAudioBodyLimit = 14 * 1024 * 1024;
 
+// The same length of audio sent as it is: Base64 writes every three bytes as four characters.
+constexpr std::size_t kRawAudioLimit = kAudioBodyLimit / 4 * 3;
+
+// A recording sent as the request body has no member name of its own, so its errors go under the
+// JSON member, where clients already look for them.
+constexpr const char* kRecordingField = "audio_base64";
+constexpr const char* kRecordingEmpty = "录音内容为空，请按住按钮说话后再松开";
+constexpr const char* kRecordingMalformed = "录音数据格式不正确，请重新录制";
+constexpr const char* kRecordingTooLong = "录音过长，请缩短后重新录制";
+
 // The only accepted interview kinds; when the type is absent, create starts a "voice" interview.
 bool is_interview_type(const std::string& t) { return t == "text" || t == "voice" || t == "video"; }
 
 // 44 bytes is the size of a canonical WAV header. Only the "RIFF" tag at offset 0 and "WAVE" at
 // offset 8 are compared, and the chunk size in bytes 4 to 7 is not checked.
-bool looks_like_wav(const std::string& bytes) {
+bool looks_like_wav(std::string_view bytes) {
   return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
@@ -80,18 +95,53 @@
   return request;
 }
 
-std::expected<std::string, ApiError> read_recording(const httplib::Request& req) {
+ApiError recording_error(const char* msg) { return ApiError::field(kRecordingField, msg); }
+
+// Whether the body is declared as audio (any audio/... type, with or without parameters such as
+// codecs) rather than JSON. Whether it really is a WAV is told from its bytes.
+bool is_audio_body(const httplib::Request& req) {
+  constexpr std::string_view kPrefix = "audio/";
+  const std::string type = trim(req.get_header_value("Content-Type"));
+  return type.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), type.begin(),
+                    [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+}
+
+// The recording sent as the request body itself. The bytes stay in the request instead of being
+// copied, so the view is good only as long as the request is.
+std::expected<std::string_view, ApiError> read_audio_body(const httplib::Request& req) {
+  const std::string_view wav = req.body;
+  if (wav.size() > kRawAudioLimit) return std::unexpected(ApiError::too_large(kRecordingTooLong));
+  if (wav.empty()) return std::unexpected(recording_error(kRecordingEmpty));
+  if (!looks_like_wav(wav)) return std::unexpected(recording_error(kRecordingMalformed));
+  return wav;
+}
+
+// The Base64 in the member's text: all of it, or what follows the comma of a data URL
+// ("data:audio/wav;base64,..."), as a browser's FileReader gives it. A data URL that is not in
+// Base64 is left whole, and decoding then refuses it.
+std::string_view base64_part(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+// The recording sent as Base64 in a JSON body.
+std::expected<std::string, ApiError> read_encoded_recording(const httplib::Request& req) {
   auto body = parse_json_object(req, kAudioBodyLimit);
   if (!body) return std::unexpected(body.error());
   BodyFields f(*body);
   // The text limit equals the body limit, so the request body limit is what caps the encoded
   // audio.
-  auto encoded = f.required_text("audio_base64", "录音", "录音内容为空，请按住按钮说话后再松开", kAudioBodyLimit);
-  if (!f.ok()) return std::unexpected(f.error());
-  auto wav = base64_decode(*encoded);
+  auto encoded = f.required_text(kRecordingField, "录音", kRecordingEmpty, kAudioBodyLimit);
+  if (!f.ok()) return std::unexpected(f.error());
+  const std::string_view base64 = base64_part(*encoded);
+  // A data URL of an empty recording is not blank as a text, but holds nothing after its comma.
+  if (is_blank(base64)) return std::unexpected(recording_error(kRecordingEmpty));
+  auto wav = base64_decode(base64);
   // A failed Base64 decode and decoded bytes without a WAV header get the same answer.
-  if (!wav || !looks_like_wav(*wav))
-    return std::unexpected(ApiError::field("audio_base64", "录音数据格式不正确，请重新录制"));
+  if (!wav || !looks_like_wav(*wav)) return std::unexpected(recording_error(kRecordingMalformed));
   return std::move(*wav);
 }
 
@@ -155,7 +205,13 @@
   auto interview = InterviewSession::open(ctx, user, path_id(req));
   if (!interview) return std::unexpected(interview.error());
   if (auto running = interview->require_in_progress(); !running) return std::unexpected(running.error());
-  auto wav = read_recording(req);
+  // The declared type alone chooses the form: an audio body is never tried as JSON.
+  if (is_audio_body(req)) {
+    auto sent = read_audio_body(req);
+    if (!sent) return std::unexpected(sent.error());
+    return interview->transcribe(*sent);
+  }
+  auto wav = read_encoded_recording(req);
   if (!wav) return std::unexpected(wav.error());
   return interview->transcribe(*wav);
 }
@@ -171,6 +227,8 @@
   // removing do not depend on them.
   if (!ai::engines_built_in()) return;
   signed_in_ai_stream_route(server, ctx, Verb::post, R"(interviews/(\d+)/reply/)", reply);
+  // Takes a WAV as the body itself (Content-Type audio/...), or a JSON object whose audio_base64
+  // is plain Base64 or a Base64 data URL.
   signed_in_ai_route(server, ctx, Verb::post, R"(interviews/(\d+)/transcribe/)", transcribe);
 }
 
